The rules for the chunk buffers are hard to follow and partly stated twice. The allowance of two buffers, whatever their size, is a bare 2 both in the memory bound and in the check for whether a buffer may be had, so the two could drift apart and the bound would stop being true. In `ChunkBuffers::Take`, the choice of a free buffer is one dense conditional over indices, mixed with the replacement of a block that is too small. Please state the allowance once and make the choice and the replacement readable on their own, with no change in behaviour.

The chunk buffers follow three rules: how many may be out regardless of their size, which free buffer a chunk gets, and what happens when the chosen buffer is too small. The first is written as a bare number in two functions, and the other two are packed together inside `Take`. Nothing here gives a wrong result today. The weakness is that a reader has to reconstruct the rules from the arithmetic, and that a change to one of them can easily be made by halves.

The allowance of two is the part that can really go wrong. `ChunkBufferBound` promises a maximum through `2 * largestChunk`, and `Available` enforces that promise with `m_limits.chunks - m_free.size() < 2`. If someone raised the number in `Available` to three and missed the bound, the reported maximum would be too low for long chunks, and the compiler would have nothing to say about it. The reason for the number stands in a third place, a comment in `PipelineLimits::For`. I want one constant that carries both the value and the reason, used by both functions.

The choice of buffer in `Take` is a best-fit search. Its condition, `b >= length ? c >= length && c < b : c > b`, covers two situations. When the best buffer so far already holds the chunk, only a smaller one that also holds it may replace it. When the best so far is too small, any larger one replaces it, whether or not it holds the chunk. The condition is correct, but the reader has to work through the cases to see that it means the smallest that fits, else the largest.

That rule is an ordering between two capacities for a given length, so I write it as a small predicate, `FitsBetter`. If exactly one of the two holds the length, that one wins. If both hold it, the smaller wins, and if neither does, the larger wins. This is a strict ordering, which is what `std::min_element` needs, and the algorithm returns the first of several equal elements. The present loop also keeps the first, because both of its comparisons between `c` and `b` are strict. Ties are therefore resolved as before, and `<algorithm>` is already in use here for `std::min` and `std::max`.

Two examples show that the choice is the same. Suppose the free buffers have capacities of 4, 2 and 8 MiB, in that order. For a chunk of 3 MiB, the loop starts at 4, rejects 2 because it does not hold the chunk, and rejects 8 because it is not smaller than 4. `FitsBetter` gives the same answers for the same pairs, so the 4 MiB buffer is taken. For a chunk of 9 MiB none is large enough; the loop rejects 2, moves from 4 to 8 and takes the 8 MiB buffer, and so does the predicate, since among buffers that are too small the larger one wins.

In the second example the taken buffer must then be replaced. The present code updates `m_largest` first, and then, if the capacity is below `length` and `m_largest` fits in `std::size_t`, releases the old block and allocates one of `m_largest` bytes. I move the size check, the release and the allocation into a helper, `GrowTo`, and leave in `Take` only the question of whether the buffer is too small. The order matters: `m_largest` has to be updated before the call, so that the new block is as large as the largest chunk so far and not merely as large as this one.

The failure cases must survive the move. If the allocation fails, the buffer is empty, its capacity is zero, and `m_held` grows by zero, exactly as now. If the size does not fit in `std::size_t`, which can only happen where that type is narrower than 64 bits, `GrowTo` returns before the release, so the buffer keeps its old block and that capacity is counted. The release still precedes the allocation, so the old and the new block are never held together.

For the bound, take four chunk buffers, `chunkBytes` of 6 MiB and a largest chunk of 5 MiB. The present expression gives the smaller of 20 MiB and the larger of 6 and 10 MiB, which is 10 MiB. With the constant still at two, the new lines compute the same 10 MiB. `Available` agrees with it: with two such buffers out, a third would bring the total to 15 MiB, above `chunkBytes`, so it is refused. With a single buffer, `chunks * largestChunk` caps the bound, and the empty free list refuses a second one.

I considered making the allowance a member of `PipelineLimits`, but it is not something a caller sets, and both uses are in this file, so an unnamed namespace is enough. I also considered keeping the free buffers sorted by capacity, which would make the search trivial. That would move work into `Return` and change which of several equal buffers is reused, and the list has at most one element per chunk buffer, so a linear search is fine. The extraction and import pipelines both call `Available` and `Take` with a chunk's length, and neither signature changes.

The comment in `For` should point to the constant instead of repeating the number and its reason. For tests, the points to pin down are the best fit among several free buffers, the fallback to the largest when none fits, the growth to the largest length so far, and a bound of two chunks when `chunkBytes` is smaller than that. All of these hold under the present lines too, so such cases would pass before and after, which is the right check for a change that is meant to alter only how the rules read.

@@ -6,14 +6,42 @@
 
 namespace rezirod {
 
+namespace {
+
+// How many chunk buffers may be out at once however large they are (where
+// there are that many): two, so that one chunk is read while another is
+// converted. What ChunkBuffers hands out and what PipelineLimits promises
+// both follow from it.
+constexpr std::size_t kChunksAlwaysAllowed = 2;
+
+// Whether a buffer of capacity `a` serves a chunk of `length` bytes better
+// than one of capacity `b`: one that holds the chunk before one that does
+// not, the smaller of two that hold it, the larger of two that do not.
+bool FitsBetter(std::uint64_t a, std::uint64_t b, std::uint64_t length) {
+    const bool aHolds = a >= length, bHolds = b >= length;
+    if (aHolds != bHolds) return aHolds;
+    return aHolds ? a < b : a > b;
+}
+
+// Gives `buffer` a new block of `size` bytes, in large pages; empty when it
+// cannot be had. The old block goes first, so that both are never held. A
+// size that no block can have leaves the buffer as it is.
+void GrowTo(ByteBuffer& buffer, std::uint64_t size) {
+    if (size > std::numeric_limits<std::size_t>::max()) return;
+    buffer.Release();
+    buffer = ByteBuffer::AllocateInLargePages(static_cast<std::size_t>(size));
+}
+
+}  // namespace
+
 PipelineLimits PipelineLimits::For(unsigned threads) {
     const std::size_t t = threads < 1 ? 1 : threads;
     // Chunk buffers are for chunks whose entries share bytes, which are read
     // whole. Memory touched for the first time costs a fault and a cleared
     // page for every 4 KiB (on a virtual machine often a fault of the host's
     // too), dear while other threads write, so together they hold no more
-    // than 1.5 MiB a thread; two are always allowed, so that one chunk is
-    // read while another is converted.
+    // than 1.5 MiB a thread, past the few that are always allowed
+    // (kChunksAlwaysAllowed).
     // One image and one buffer for an entry's parts per thread: each thread
     // reads an entry, converts it into its image and stores it.
     // Images written but waiting for an earlier one before they take their
@@ -38,8 +66,8 @@
 }
 
 std::uint64_t PipelineLimits::ChunkBufferBound(std::uint64_t largestChunk) const {
-    return std::min<std::uint64_t>(chunks * largestChunk,
-                                   std::max<std::uint64_t>(chunkBytes, 2 * largestChunk));
+    const std::uint64_t always = kChunksAlwaysAllowed * largestChunk;
+    return std::min<std::uint64_t>(chunks * largestChunk, std::max(chunkBytes, always));
 }
 
 std::uint64_t PipelineLimits::ThreadBuffers() const {
@@ -60,23 +88,20 @@
 
 bool ChunkBuffers::Available(std::uint64_t length) const {
     if (m_free.empty()) return false;
-    if (m_limits.chunks - m_free.size() < 2) return true;
+    const std::size_t out = m_limits.chunks - m_free.size();
+    if (out < kChunksAlwaysAllowed) return true;
     return m_held + std::max(m_largest, length) <= m_limits.chunkBytes;
 }
 
 ByteBuffer ChunkBuffers::Take(std::uint64_t length) {
-    std::size_t best = 0;
-    for (std::size_t i = 1; i < m_free.size(); ++i) {
-        const std::uint64_t c = m_free[i].capacity(), b = m_free[best].capacity();
-        if (b >= length ? c >= length && c < b : c > b) best = i;
-    }
-    ByteBuffer buffer = std::move(m_free[best]);
-    m_free.erase(m_free.begin() + static_cast<std::ptrdiff_t>(best));
+    const auto best = std::min_element(m_free.begin(), m_free.end(),
+                                       [length](const ByteBuffer& a, const ByteBuffer& b) {
+                                           return FitsBetter(a.capacity(), b.capacity(), length);
+                                       });
+    ByteBuffer buffer = std::move(*best);
+    m_free.erase(best);
     m_largest = std::max(m_largest, length);
-    if (buffer.capacity() < length && m_largest <= std::numeric_limits<std::size_t>::max()) {
-        buffer.Release();
-        buffer = ByteBuffer::AllocateInLargePages(static_cast<std::size_t>(m_largest));
-    }
+    if (buffer.capacity() < length) GrowTo(buffer, m_largest);
     m_held += buffer.capacity();
     return buffer;
 }
